Three places in the rackspace plug-in tests spell out a bus layout by hand, giving one input bus and one output bus the same channel set on separate lines. The repetition hides the one fact that matters, the channel set, and lets the two sides drift apart. Each of these tests should state its channel set just once, and request exactly the layouts it requests today.

The stereo-to-mono test and the test that changes layouts while the rackspace plays both need layouts of the same shape: one input bus and one output bus, with the same channels on each. Today each such layout takes three statements: declare an empty juce::AudioProcessor::BusesLayout, assign inputBuses, then assign outputBuses. The stereo-to-mono test does this twice, for the refused createLCR layout and for mono, and the playing test repeats the mono version. The channel set is therefore written twice per layout, six times in all, although it is a single decision each time.

This matters because the two assignments have to agree, and nothing makes them. If someone later changes only the inputBuses line of refused, the plug-in may still refuse the layout and the test may still pass, but it would no longer try three channels both ways. I want the symmetry to come from one argument, so I add a small function, oneBusEachWay, that takes a channel set and returns the layout with that set on both sides. It sits at the top of the anonymous namespace and not in the RackSpacePluginNodes fixture, because the playing test is a plain TEST and cannot reach fixture members.

I considered a more general helper with separate lists for inputs and outputs. It would fit more layouts, but these three callers would still have to write their channel set twice, which is the very repetition I want to remove. A shared constant for mono would not help the createLCR case either. One parameter matches what the three callers have in common.

The values do not change. For createLCR, the present lines produce an inputBuses array holding one three-channel set and an outputBuses array holding the same, and oneBusEachWay (juce::AudioChannelSet::createLCR()) produces those two arrays as well. The test still expects two output channels after that refused request. For mono, both forms give one single-channel bus each way, and the test still expects getTotalNumOutputChannels() to return 1. In the stereo-to-mono test I pass the result straight to setNodeBusesLayout, which takes the layout by const reference, so a temporary is safe for the length of the call.

In the playing test I keep a local variable called mono, because the loop after it changes the layout over several rounds and should not need to be touched. It becomes const, which suits a layout that is only read. No expectation needs rewriting, and the comments above the two requests in the stereo-to-mono test stay true, since they describe the channel counts and not how the layout is built. The function needs no test of its own: the existing checks on channel counts and connections already depend on the layouts it returns.

@@ -24,6 +24,16 @@
 {
 using Connection = AudioProcessorGraph::Connection;
 
+/** A layout of one input bus and one output bus, both with the channels given. */
+juce::AudioProcessor::BusesLayout oneBusEachWay (const juce::AudioChannelSet& channels)
+{
+    // The set is named once for both sides, so a test cannot ask for different ones by mistake.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = { channels };
+    layout.outputBuses = { channels };
+    return layout;
+}
+
 // Exercises the plug-in side of a rackspace by adding, replacing, duplicating, bypassing,
 // re-laying out and saving nodes, then reading back ids, names, connections and state. The fixture
 // gives each of its tests a fresh rackspace on the shared Globals, with two virtual channels each
@@ -131,20 +141,14 @@
     auto* node = rackSpace->getGraph().getNodeForId (id);
 
     // A layout the plug-in refuses (three channels) leaves everything as it was.
-    juce::AudioProcessor::BusesLayout refused;
-    refused.inputBuses = { juce::AudioChannelSet::createLCR() };
-    refused.outputBuses = { juce::AudioChannelSet::createLCR() };
-    rackSpace->setNodeBusesLayout (node, refused);
+    rackSpace->setNodeBusesLayout (node, oneBusEachWay (juce::AudioChannelSet::createLCR()));
     EXPECT_EQ (node->getProcessor()->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (hasConnection (id, 0, rackSpace->getAudioOutputNodeId(), 0));
     EXPECT_TRUE (hasConnection (id, 1, rackSpace->getAudioOutputNodeId(), 1));
 
     // Going from two channels to one leaves channel 0 as the single valid output, so the
     // connection 0 to 0 can stay and 1 to 1 has nothing left to start from.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses = { juce::AudioChannelSet::mono() };
-    mono.outputBuses = { juce::AudioChannelSet::mono() };
-    rackSpace->setNodeBusesLayout (node, mono);
+    rackSpace->setNodeBusesLayout (node, oneBusEachWay (juce::AudioChannelSet::mono()));
 
     EXPECT_EQ (node->getProcessor()->getTotalNumOutputChannels(), 1);
     EXPECT_TRUE (hasConnection (id, 0, rackSpace->getAudioOutputNodeId(), 0));
@@ -434,9 +438,7 @@
         rackSpace.activate();
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return probe.lastOutputPeak.load() > 0.1f; }, 30000));
 
-        juce::AudioProcessor::BusesLayout mono;
-        mono.inputBuses = { juce::AudioChannelSet::mono() };
-        mono.outputBuses = { juce::AudioChannelSet::mono() };
+        const auto mono = oneBusEachWay (juce::AudioChannelSet::mono());
 
         for (int round = 0; round < 5; ++round)
         {
